The tests of the sale and end-to-end reports leave part of what the command line reads unchecked. After a save they count the recorded files but never look at the path, so a wrong path would pass. When the save itself fails, the recorded refusal and its reason go unchecked. The reports as the two pages bind them should be covered too: where a successful answer is saved, and the messages, written file and save status the page gives back. For the sale page, a refused document must also be distinguishable from an answer that brought none.

The shared `check` function compares `run.outcome.writtenFiles.size()` with 1 or 0, depending on whether the case is expected to save. That settles how many files were recorded, but not which one. The entry is meant to be the UTF-8 path of the saved file, and whoever runs the operation can only pass on what is recorded there. So a report that writes the right file and records a different path is wrong for the user and still satisfies this check.

Take the sale case named "success", where the target is `Retornos/Resp_venda.xml` inside the temporary folder. If the report recorded only `Resp_venda.xml`, or the temporary name used during the write, the vector would still have size 1 and the present assertion would pass. With the whole vector compared against the target's path, both of those records fail and the failure prints the two values. For an error answer the expected vector is empty, so the old requirement of no written file is kept.

To make that comparison, `check` has to know the target, which today exists only as a local in `runReport`. I carry it out in `ReportRun`, next to the text read from it. The alternative is to compare just the file name with the `fileName` that `check` already receives, but that would accept a bare name or a wrong folder. The temporary folder is probably gone by the time `check` runs, but this does not matter, because only the path's text is compared.

The failed-save test has a similar hole. It verifies that no file is recorded, that no message contains "salvo", and that the last line starts with "Não foi possível salvar ". It says nothing about `outcome.saved`, so an outcome with no record at all would pass. The header describes that record as saying whether the document was saved and, if not, why. I therefore require the record to exist, to be false, and to carry the last report line as its reason. Comparing with `lines.back()` avoids spelling out the system's reason, which differs between platforms.

The remaining need is at the level of the bound logic. The tests next to the new ones use `prepare`, `analyse` and `takeMessages`, while the window and the command line also depend on `report`, `writtenFiles` and `savedDocument` of the same object. A report that works when called directly with a target can still be bound to the wrong target, or its outcome can fail to reach the accessors. Only a test that goes through `bindEnviarDadosVenda` and `bindTesteFimAFim` can notice that.

The two pages choose their targets differently, so one typed file serves both well. With `entrada/cupom.xml` in the field, the sale must save `Retornos/Resp_cupom.xml`, because its name follows the file name, and the end-to-end test must save `Retornos/Resp_CFeFimAFim.xml` whatever file was sent. Using `cupom.xml` in a subfolder also shows that the folder part of the typed text does not leak into the saved name. Each target starts out holding `goodFile`, so reading `issuedSaved` back proves that it was replaced.

I call `prepare` before `report`, since that is the order in which an execution happens and both steps share what the logic remembers. The typed file exists, so preparing queues no message about the sample sale. After the report the sale therefore gives exactly one message, the saved message naming `Resp_cupom.xml`. The end-to-end page gives two: the module's "Emitido com sucesso", then its own saved message, which names no file. Comparing the whole list pins the order as well as the texts.

`savedDocument` can give three results, and they mean different things to a caller. A saved document gives a true status with an empty reason. An answer with code 06001 brings no document to save, so the result must be `nullopt`. The answer `sale("%%%")` has the success code but a document that is not Base64, so the result must be false, with `notBase64Line` as the reason. Treating the last two alike would either hide a lost document or report one that never existed.

I put the 06001 answer and the refused document in one test on one bound logic, with the error code first. A fresh logic has no record, so the first assertion shows that an error answer does not create one, and the second answer must then produce it. Afterwards the good file must be unchanged and no file recorded. I leave out a refused answer following a successful one, because whether the list of written files is cleared between reports still has to be checked in the binding code, and it is a separate question.

Nothing in the program needs to change for this. The comment above the `DocumentPagesLogic` fixture speaks only of "Analisar" and "Mostrar", so it has to mention the bound report as well. I keep the conditional choice between the two binds inside a loop over a small table, so that both pages go through the same assertions and each failure in that loop names its page.

@@ -73,6 +73,7 @@
     documents::DocumentOutcome outcome;
     core::Lines lines;
     std::string file;
+    std::filesystem::path target; // where the report was told to save
 };
 
 template <typename Report>
@@ -85,6 +86,7 @@
     ReportRun run;
     report(answer, target, run.outcome, run.lines);
     run.file = readText(target);
+    run.target = target;
     return run;
 }
 
@@ -100,8 +102,12 @@
         if (c.saved)
             messages.push_back(savedMessage);
         EXPECT_EQ(run.outcome.messages, messages) << c.name;
-        // A save yields exactly one written file; no save yields none.
-        EXPECT_EQ(run.outcome.writtenFiles.size(), c.saved ? 1u : 0u) << c.name;
+        // A save yields exactly one written file, recorded by the target's path; no save yields
+        // none.
+        std::vector<std::string> written;
+        if (c.saved)
+            written.push_back(core::utf8FromPath(run.target));
+        EXPECT_EQ(run.outcome.writtenFiles, written) << c.name;
         // What the command line's exit status and --json read: saved, or the reason it was not,
         // which the report ends with.
         EXPECT_EQ(run.outcome.saved && run.outcome.saved->saved, c.saved) << c.name;
@@ -286,6 +292,10 @@
             EXPECT_EQ(message.find("salvo"), std::string::npos) << message;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("Não foi possível salvar ", 0), 0u) << lines.back();
+        // The outcome records the refusal, with that last line as its reason.
+        ASSERT_TRUE(outcome.saved.has_value()) << fileName;
+        EXPECT_FALSE(outcome.saved->saved) << fileName;
+        EXPECT_EQ(outcome.saved->reason, lines.back()) << fileName;
     }
 }
 
@@ -298,7 +308,8 @@
     EXPECT_NE(run.lines.back().find("veio vazio"), std::string::npos);
 }
 
-// What "Analisar" and "Mostrar" of the two pages make of the fields.
+// What "Analisar" and "Mostrar" of the two pages make of the fields, and what their bound report
+// saves and gives back.
 class DocumentPagesLogic : public ::testing::Test {
 protected:
     TempDir dir;
@@ -376,6 +387,65 @@
     EXPECT_EQ(testLogic.takeMessages(), std::vector<std::string>{}) << "taken once";
 }
 
+// The sale's answer goes to Resp_ + the typed file's name, the test's to its one fixed name, and
+// the logic gives back the messages, the path and the save.
+TEST_F(DocumentPagesLogic, TheBoundReportSavesUnderThePagesNameAndSaysSo) {
+    struct Page {
+        const char* name;
+        std::string answer;
+        std::string savedName;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Page> pages = {
+        {"EnviarDadosVenda",
+         sale(base64(issued)),
+         "Resp_cupom.xml",
+         {"CFe de retorno salvo na pasta Retornos com nome: Resp_cupom.xml"}},
+        {"TesteFimAFim",
+         endToEnd(base64(issued)),
+         "Resp_CFeFimAFim.xml",
+         {"Emitido com sucesso", "CFe de retorno salvo na pasta Retornos"}},
+    };
+    const auto in = inputs("12345678", core::utf8FromPath(dir.write("entrada/cupom.xml", "<CFe/>")));
+    for (const Page& page : pages) {
+        dir.write("Retornos/" + page.savedName, goodFile);
+        const auto target = documents::retornosFile(dir.path(), page.savedName);
+        const auto& operation = *core::operationByName(page.name);
+        auto logic = std::string(page.name) == "TesteFimAFim"
+                         ? documents::bindTesteFimAFim(operation, in, context)
+                         : documents::bindEnviarDadosVenda(operation, in, context);
+        logic.prepare("000042");
+        core::Lines lines;
+        logic.report(page.answer, lines);
+        EXPECT_EQ(readText(target), issuedSaved) << page.name;
+        EXPECT_EQ(logic.takeMessages(), page.messages) << page.name;
+        EXPECT_EQ(logic.writtenFiles(), std::vector<std::string>{core::utf8FromPath(target)})
+            << page.name;
+        const auto saved = logic.savedDocument();
+        ASSERT_TRUE(saved.has_value()) << page.name;
+        EXPECT_TRUE(saved->saved) << page.name;
+        EXPECT_EQ(saved->reason, "") << page.name;
+    }
+}
+
+// An error code brings no document, so there is no save to speak of; a document that is not Base64
+// is a refused save with its reason.
+TEST_F(DocumentPagesLogic, TheBoundSaleReportTellsARefusedDocumentFromNone) {
+    const auto target = dir.write("Retornos/Resp_venda.xml", goodFile);
+    auto logic = documents::bindEnviarDadosVenda(*core::operationByName("EnviarDadosVenda"),
+                                                 inputs("12345678", "venda.xml"), context);
+    core::Lines lines;
+    logic.report("123456|06001|0000|Código de ativação inválido||", lines);
+    EXPECT_FALSE(logic.savedDocument().has_value());
+    logic.report(sale("%%%"), lines);
+    const auto refused = logic.savedDocument();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->saved);
+    EXPECT_EQ(refused->reason, std::string(documents::notBase64Line));
+    EXPECT_TRUE(logic.writtenFiles().empty());
+    EXPECT_EQ(readText(target), goodFile);
+}
+
 // With the build's default registrations.
 TEST(SampleSale, OneLineWithTheElementsOfTheTestSaleInOrder) {
     // The whole sample is a single line with no line break, compared character for character.
